The string helper tests check single picked sizes and leave the turning points loose. They do not pin down where a bounded copy, append or format stops cutting, or whether bytes past the given size stay untouched. After some refused splices they check only part of what must stay unchanged, and the code point splice never shrinks or fills its array exactly. A StrBuf text that just fills a step, and trimming that leaves nothing, are also unchecked. Please cover these edges, so that an off-by-one in the helpers fails a test. The helpers themselves must not change.

These tests guard routines whose whole difficulty lies in one comparison: does the text with its NUL fit or not. An error there is almost always an off-by-one, and a single picked size catches it only when that size happens to be the turning point. I want the tests to walk across the turning points, and the helpers stay as they are.

The bounded writers show the gap. In the StrLCat test the array full has 3 bytes without a NUL, the answer is checked to be 5, and then full[2] alone is checked to be 'z'. A stray write to full[0] or full[1] would go unnoticed. In the KVSnprintf test, 123456 is cut to "123" and "a" fits with room to spare, but no check there uses a size at which six digits only just fit.

For StrLCopy, StrLCat and KVSnprintf I therefore use a loop over sizes instead of more hand-picked cases. Each pass fills a 10-byte buffer with '#', calls the helper with the current size, and compares the answer, the text and the bytes from that size on. The '#' bytes matter because a NUL written one place too far is invisible to EXPECT_STREQ: the text still reads correctly, while a neighbouring byte is gone.

Take StrLCopy with "abcdef". At size 6 the new check expects the answer 6 and the text "abcde". At size 7 it expects the answer 6 again, with the whole text. If the helper compared with <= where < belongs, size 6 would probably store all six letters and put the NUL at index 6, which is outside the size. The loop reports that twice, once through the text and once through the missing '#'. The size 0 case keeps its existing check, so this loop starts at 1.

StrLCat has two turning points. With "abc" in the buffer, its NUL sits at index 3, so sizes 0 to 3 do not contain it. The documented answer there is the size plus the source length: 2 at size 0 and 5 at size 3. At size 4 the NUL is found but no letter fits, so the text stays "abc" and the answer is 5. Size 5 gives "abcd", and size 6 is the first that holds "abcde".

The starting text makes the StrLCat loop slightly different from the other two. Below size 4, the four bytes of "abc" and its NUL legitimately lie past the given size, so the '#' comparison has to start at index 4 there and at the size otherwise. Because the text itself is also compared in every pass, the case without a NUL now covers all the bytes that must stay put, not just one of them.

For KVSnprintf the number 123456 serves again. The answer is 0 at size 1, rises to 6 at size 7, and is still 6 at size 8. A plain snprintf would answer 6 at every size, so the loop also separates the two meanings clearly. I add the empty result as well, since an answer of 0 with a usable size must still leave an empty text in the buffer.

The byte splice needs more than a loop over one size, because position, replaced length and source length interact. The present lines refuse position 10 with 5 bytes and position 20 with none, and then check only that length is still 11. I add the text comparison after those two refusals. Beyond that, I prefer comparing every small range with std::string::replace to writing out a long table of results, which would be tedious to read and easy to get wrong.

In that comparison the text is "abcde" and the capacity is 7, so a result of 6 bytes is accepted and a result of 7 is refused. Inserting "XYZ" over two bytes gives 5 - 2 + 3 = 6 and succeeds; over one byte it gives 7 and must be refused with everything unchanged. Positions and old lengths run to 6, one past the text length, so position 5 with nothing replaced is a valid append, while position 6 with nothing replaced is out of range.

I have to be careful not to call std::string::replace with a bad range, because it throws for a position past the end and silently shortens a length that is too long. The test therefore decides on the range first, and applies the reference only when the range lies inside the text. If the result is too long, the expected text goes back to the original. The buffer has two bytes beyond the capacity, and they must still be '#' afterwards.

SpliceUni32 gets worked examples instead of a second exhaustive comparison. Its present test ends right after the refusal of 4 + 2 = 6 elements, and neither count nor array is looked at after that call. I check both there. A new sequence then shrinks {1, 2, 3, 4} to {7, 4}, appends up to {7, 4, 7, 8}, and finally reaches five elements with the closing 0 in the last of six places.

The two refusals at the end of that sequence are chosen so that only the range can cause them. Replacing two elements at index 4 with one would give a count of 5 - 2 + 1 = 4, which is well below the capacity. At index 6 with nothing replaced and nothing inserted, the count would stay 5. If the helper checked the capacity alone, both calls would be accepted, and the test would show it.

For StrBuf, the present lines set "abc" after a free and expect a capacity of 512. Three characters are far from the end of a step, so they say nothing about whether the NUL is counted. A text of 511 characters needs exactly 512 bytes and must leave the capacity alone, while 512 characters must raise it to 1024. Afterwards I set "ab" to pin down that a shorter text replaces the longer one completely, and that StrBufSet only ever grows the block. I continue with the same buffer, since carried-over capacity is what these checks are about.

The trimming checks nearby use "tag>>" and "<<a", where something is always left over. A backward loop tends to fail when nothing is left, because an unsigned length can wrap below 0. I add texts made up entirely of the characters being removed, a text with nothing to remove, and a length of 0, which must put the NUL at the very start. "a\r\n" also pins down that TrimTrailingNewlines removes the line feed but keeps the carriage return. All these expectations follow from the documented behaviour of the helpers; I deliberately leave out anything the documentation does not settle, such as whether StrLCopy touches the bytes between the NUL and the given size.

@@ -23,6 +23,21 @@
   EXPECT_EQ(buf[0], 'x');  // size 0 writes nothing
 }
 
+// The sweeps over sizes first fill the buffer with '#', so that a byte written at or past the
+// given size shows.
+TEST(StrLCopy, EverySizeAroundTheExactFit) {
+  const std::string source = "abcdef";
+  for (size_t size = 1; size <= 8; size++) {
+    SCOPED_TRACE(size);
+    char buf[10];
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(StrLCopy(buf, source.c_str(), size), source.size());
+    // Six letters and the NUL need 7 bytes, so each smaller size cuts.
+    EXPECT_EQ(source.substr(0, size - 1), buf);
+    EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, '#'));
+  }
+}
+
 TEST(StrLCat, StaysWithinSize) {
   char buf[5] = "abc";
   // Only d fits beside the NUL, but the answer is 3 + 2 = 5, the length of the whole join. An
@@ -35,6 +50,23 @@
   EXPECT_EQ(full[2], 'z');
 }
 
+TEST(StrLCat, EverySizeAroundTheExactFit) {
+  const std::string joined = "abcde";
+  for (size_t size = 0; size <= 8; size++) {
+    SCOPED_TRACE(size);
+    char buf[10];
+    memset(buf, '#', sizeof buf);
+    memcpy(buf, "abc", 4);
+    // "abc" and its NUL take 4 bytes, so below size 4 no NUL is found and nothing is written. At 4
+    // it is found but no letter fits, and 6 is the first size that holds the whole join.
+    const bool nulFound = size >= 4;
+    EXPECT_EQ(StrLCat(buf, "de", size), nulFound ? joined.size() : size + 2);
+    EXPECT_EQ(nulFound ? joined.substr(0, size - 1) : "abc", std::string(buf));
+    const size_t end = nulFound ? size : 4;
+    EXPECT_EQ(std::string(buf + end, sizeof buf - end), std::string(sizeof buf - end, '#'));
+  }
+}
+
 TEST(KVSnprintf, AnswersBytesStored) {
   char buf[4];
   // The standard snprintf would answer 6 here, the length wanted; this one answers the 3 bytes
@@ -43,6 +75,23 @@
   EXPECT_STREQ(buf, "123");
   EXPECT_EQ(KVSnprintf(buf, sizeof buf, "%s", "a"), 1);
   EXPECT_EQ(KVSnprintf(buf, 0, "%s", "a"), 0);
+}
+
+TEST(KVSnprintf, EverySizeAroundTheExactFit) {
+  const std::string whole = "123456";
+  for (size_t size = 1; size <= 8; size++) {
+    SCOPED_TRACE(size);
+    char buf[10];
+    memset(buf, '#', sizeof buf);
+    // The answer rises with the size up to 6 at size 7, and stays there.
+    const std::string stored = whole.substr(0, size - 1);
+    EXPECT_EQ(KVSnprintf(buf, size, "%d", 123456), static_cast<int>(stored.size()));
+    EXPECT_EQ(stored, buf);
+    EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, '#'));
+  }
+  char empty[4] = "xyz";
+  EXPECT_EQ(KVSnprintf(empty, sizeof empty, "%s", ""), 0);
+  EXPECT_STREQ(empty, "");
 }
 
 TEST(StrCaseCompare, FoldsAsciiAndSortsHighBytesFirst) {
@@ -116,6 +165,37 @@
   EXPECT_EQ(SpliceBytes(buf, &length, 10, 5, "", 0, sizeof buf), KV_NOT_OK);
   EXPECT_EQ(SpliceBytes(buf, &length, 20, 0, "a", 1, sizeof buf), KV_NOT_OK);
   EXPECT_EQ(length, 11u);
+  EXPECT_STREQ(buf, "bye world!!");
+}
+
+// Every range in and just outside a text of 5 bytes, with std::string::replace as the reference.
+TEST(SpliceBytes, EveryRangeAgreesWithStringReplace) {
+  const std::string text = "abcde";
+  const size_t capacity = 7;  // a result of 6 bytes fits, one of 7 is refused
+  const char *sources[] = {"", "X", "XYZ"};
+  for (const char *source : sources) {
+    for (size_t position = 0; position <= 6; position++) {
+      for (size_t oldLength = 0; oldLength <= 6; oldLength++) {
+        SCOPED_TRACE(testing::Message() << position << " " << oldLength << " [" << source << "]");
+        char buf[9];
+        memset(buf, '#', sizeof buf);
+        StrLCopy(buf, text.c_str(), capacity);
+        size_t length = text.size();
+        std::string expected = text;
+        bool accepted = position + oldLength <= text.size();
+        if (accepted) {
+          expected.replace(position, oldLength, source);
+          accepted = expected.size() < capacity;
+        }
+        if (!accepted) expected = text;  // a refusal changes nothing
+        EXPECT_EQ(SpliceBytes(buf, &length, position, oldLength, source, strlen(source), capacity),
+                  accepted ? KV_OK : KV_NOT_OK);
+        EXPECT_EQ(length, expected.size());
+        EXPECT_EQ(expected, buf);
+        EXPECT_EQ(std::string(buf + capacity, sizeof buf - capacity), "##");
+      }
+    }
+  }
 }
 
 TEST(SpliceUni32, MovesTheTerminatorWithTheTail) {
@@ -130,6 +210,31 @@
   EXPECT_EQ(memcmp(array, expected, sizeof expected), 0);
   // 4 + 2 = 6 elements would leave no room for the terminator in an array of 6.
   EXPECT_EQ(SpliceUni32(array, &count, 0, 0, source, 2, 6), KV_NOT_OK);
+  // The refusal leaves the count and the elements as they were.
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(memcmp(array, expected, sizeof expected), 0);
+}
+
+TEST(SpliceUni32, ShrinksAppendsFillsAndRefuses) {
+  uint32_t array[6] = {1, 2, 3, 4, 0};
+  size_t count = 4;
+  const uint32_t source[] = {7, 8};
+  // Three elements give way to one: 4 - 3 + 1 = 2.
+  ASSERT_EQ(SpliceUni32(array, &count, 0, 3, source, 1, 6), KV_OK);
+  EXPECT_EQ(count, 2u);
+  const uint32_t shrunk[] = {7, 4, 0};
+  EXPECT_EQ(memcmp(array, shrunk, sizeof shrunk), 0);
+  // Appending two elements and then one more puts the closing 0 in the last place of the array.
+  ASSERT_EQ(SpliceUni32(array, &count, 2, 0, source, 2, 6), KV_OK);
+  ASSERT_EQ(SpliceUni32(array, &count, 4, 0, source, 1, 6), KV_OK);
+  EXPECT_EQ(count, 5u);
+  const uint32_t full[] = {7, 4, 7, 8, 7, 0};
+  EXPECT_EQ(memcmp(array, full, sizeof full), 0);
+  // Both results would fit; only the old range, which passes the 5 elements, is wrong.
+  EXPECT_EQ(SpliceUni32(array, &count, 4, 2, source, 1, 6), KV_NOT_OK);
+  EXPECT_EQ(SpliceUni32(array, &count, 6, 0, source, 0, 6), KV_NOT_OK);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(memcmp(array, full, sizeof full), 0);
 }
 
 TEST(StrBuf, GrowsInSteps) {
@@ -151,6 +256,19 @@
   // A freed buffer is usable again.
   ASSERT_EQ(StrBufSet(&buf, "abc"), KV_OK);
   EXPECT_EQ(buf.capacity, 512u);
+  // 511 characters and the NUL fill one step exactly; one character more takes a second step.
+  std::string edge(511, 'y');
+  ASSERT_EQ(StrBufSet(&buf, edge.c_str()), KV_OK);
+  EXPECT_EQ(buf.capacity, 512u);
+  EXPECT_EQ(edge, buf.data);
+  edge.push_back('y');
+  ASSERT_EQ(StrBufSet(&buf, edge.c_str()), KV_OK);
+  EXPECT_EQ(buf.capacity, 1024u);
+  EXPECT_EQ(edge, buf.data);
+  // A shorter text replaces the longer one, but the capacity stays.
+  ASSERT_EQ(StrBufSet(&buf, "ab"), KV_OK);
+  EXPECT_EQ(buf.capacity, 1024u);
+  EXPECT_STREQ(buf.data, "ab");
   StrBufFree(&buf);
 }
 
@@ -193,6 +311,27 @@
   EXPECT_EQ(TrimTrailingAngles(c, 5), 3u);
   EXPECT_STREQ(c, "tag");
   EXPECT_STREQ(SkipLeadingAngles("<<a"), "a");
+}
+
+TEST(Trim, NothingToRemoveAndNothingLeft) {
+  char a[] = "ab";
+  EXPECT_EQ(TrimTrailingBlanks(a, 2), 2u);
+  EXPECT_STREQ(a, "ab");
+  EXPECT_EQ(TrimTrailingBlanks(a, 0), 0u);  // the NUL goes to the very start
+  EXPECT_STREQ(a, "");
+  char b[] = " \t\r\n";
+  EXPECT_EQ(TrimTrailingBlanks(b, 4), 0u);
+  EXPECT_STREQ(b, "");
+  char c[] = "a\r\n";
+  EXPECT_EQ(TrimTrailingNewlines(c), 2u);  // line feeds only, so the carriage return stays
+  EXPECT_STREQ(c, "a\r");
+  char d[] = "\n\n";
+  EXPECT_EQ(TrimTrailingNewlines(d), 0u);
+  EXPECT_STREQ(d, "");
+  char e[] = ">>";
+  EXPECT_EQ(TrimTrailingAngles(e, 2), 0u);
+  EXPECT_STREQ(e, "");
+  EXPECT_STREQ(SkipLeadingAngles("<<"), "");
 }
 
 TEST(RemoveParenthesized, Cases) {
